The connectivity tests for the generated types check the assignment and equation passes, but they never ask a type what it is called or what it derives from. The host relies on those answers, so a subclass that reported its parent's id, or stopped recognising its parent, would go unnoticed here.

Please cover this for every type in the suite. Each type should describe itself with its own id, accept that id in either letter case and reject a longer name. A subclass should also answer to its generated parent's id, but not the other way round.

The suite already runs one typed test over every generated type, and that test follows the passes down to the host part: assignments, dimensions, equation set-up and pattern. It never touches identity. `QV_DefaultDESCRIPTION`, `ContainerDerivesFrom` and the static `QV_ContainerId` are declared by every generated class, yet no expectation in this file depends on them. If a subclass inherited its parent's description, or its derivation check stopped at its own level, the present test would still pass.

Identity belongs here because it also chains through the generated levels. In the framework's shared definitions, a type compares the requested name with its own id without regard to case, and then asks its generated parent if it has one; a host base is not asked. That rule has two observable shapes, one for a type directly on a host base and one for a type with a generated parent. The typed suite already provides both through `TypeParam::Type` and `TypeParam::Parent`, so I can extend it without building a second list of types.

The new tests need to know which shape they are looking at. The existing assignment check works this out inline, expecting 9 when `T` and `P` are the same and 8 otherwise. I would rather state it once, as `Levels` in `Case`, with the value 1 or 2. The assignment check then becomes `10 - TypeParam::Levels`. For the input 10 this gives 9 for a type without a generated parent and 8 for a type with one, exactly the values expected today, so the check is no weaker and its comment about subtracting one per level now matches the expression.

I do not want to write the id strings into the test. Comparing against `T::QV_ContainerId()` keeps the ten types in one test body and still catches the mistakes that matter, because the calls go through a `QV_ModelType` reference and so use the virtual operations as the host does. The cost is that a misspelt id would not be caught, since both sides would carry the same spelling. Pinning literal names is a different kind of check, and it would need an extra column in the type list.

For letter case, a small `SwapCase` helper turns each upper-case letter into lower case and the reverse. An id such as "ABC" becomes "abc", and "Abc" becomes "aBC", so the altered text differs from the id in every letter whichever way the id is written. Simply lowering the id would prove nothing for one that is already lower case. The helper converts through `unsigned char` because `std::isupper` and its relatives are undefined for negative values. The rejected name is the id with "X" appended, which would expose a comparison that only looks at a prefix.

The parent relation gets its own test. First it confirms that the two ids differ exactly when `Levels` is above 1; otherwise a subclass that returned its parent's id would make the later derivation checks succeed for the wrong reason. Then the object must accept the parent's id in both cases of lettering. For `QV_CONNECTION`, whose generated parent is `QV_GENERICCONNECTION`, this is the path that goes beyond its own id.

The reverse question matters as much. A separate `P` object is asked about the id of `T`, and the expected answer is `TypeParam::Levels == 1`. For `QV_CONNECTION` that is false, since the generic connection does not derive from its subclass. For a type without a generated parent, `P` is `T` itself, so the expected answer is true. The same test body therefore holds for both shapes, without skipping the simpler types.

The includes need `<cctype>` and `<string>` for the helper. I also include `<type_traits>` directly, because `std::is_same_v` now sits in `Case` itself. The comment at the top of the file should mention the ids as well, as it describes what the tests cover. Nothing outside the tests has to change, since every operation I call is already public. I expect the new checks to pass for all the types, given the shared definitions, though running the suite still has to confirm it.

@@ -1,8 +1,12 @@
 // The ten generated types of the subsystem: how each operation chains through every generated
-// level to the host, and the host's questions answered with the type's own members.
+// level to the host, the host's questions answered with the type's own members, and the ids
+// that each type answers to.
 #include "tests/connectivity/connectivity_fixture.h"
 
+#include <cctype>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace norvane::test {
 namespace {
@@ -11,6 +15,8 @@
 template <class T, class P = T> struct Case {
     using Type = T;
     using Parent = P;
+    // The generated levels of the type, itself included.
+    static constexpr int Levels = std::is_same_v<T, P> ? 1 : 2;
 };
 
 using Cases =
@@ -27,6 +33,15 @@
     return std::tie(level.m_groupBase, level.m_eqnCount, level.m_patternCount);
 }
 
+// The text with every letter in the opposite case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
 // The host part holds two equations of its own: each level passes its count on.
 TYPED_TEST(ConnectivityGeneratedType, PassesGoThroughEachLevelToTheHost) {
     using T = typename TypeParam::Type;
@@ -37,7 +52,7 @@
     EXPECT_EQ(m.IsConnected(), object.FindProperty("ISCONNECTED"));
     EXPECT_EQ(m.ExecuteAssignments(10, 3), 0);
     EXPECT_EQ(object.HostAssignmentCalls(), 1);
-    EXPECT_EQ(object.LastHostAssignmentA(), (std::is_same_v<T, P> ? 9 : 8)); // a-1 per level
+    EXPECT_EQ(object.LastHostAssignmentA(), 10 - TypeParam::Levels); // a-1 per level
     EXPECT_EQ(object.LastHostAssignmentB(), 3);
     m.SetDims();
     EXPECT_EQ(object.SetDimsCalls(), 1);
@@ -67,5 +82,32 @@
     EXPECT_EQ(Counters<P>(object), std::make_tuple(12, 17, 0));
 }
 
+TYPED_TEST(ConnectivityGeneratedType, AnswersToItsOwnIdInAnyCase) {
+    using T = typename TypeParam::Type;
+    T object(true);
+    QV_ModelType& m = object;
+    const std::string own = T::QV_ContainerId();
+    EXPECT_STREQ(m.QV_DefaultDESCRIPTION(), own.c_str());
+    EXPECT_TRUE(m.ContainerDerivesFrom(own.c_str()));
+    EXPECT_TRUE(m.ContainerDerivesFrom(SwapCase(own).c_str()));
+    EXPECT_FALSE(m.ContainerDerivesFrom((own + "X").c_str()));
+}
+
+// A generated subclass answers to its parent's id too; the parent does not answer to its.
+TYPED_TEST(ConnectivityGeneratedType, DerivesFromItsGeneratedParentOneWay) {
+    using T = typename TypeParam::Type;
+    using P = typename TypeParam::Parent;
+    T object(true);
+    P parent(true);
+    QV_ModelType& m = object;
+    QV_ModelType& p = parent;
+    const std::string own = T::QV_ContainerId();
+    const std::string base = P::QV_ContainerId();
+    EXPECT_EQ(SUValue::CompareCI(own.c_str(), base.c_str()) != 0, TypeParam::Levels > 1);
+    EXPECT_TRUE(m.ContainerDerivesFrom(base.c_str()));
+    EXPECT_TRUE(m.ContainerDerivesFrom(SwapCase(base).c_str()));
+    EXPECT_EQ(p.ContainerDerivesFrom(own.c_str()), TypeParam::Levels == 1);
+}
+
 } // namespace
 } // namespace norvane::test
